The WordPiece fuzz target only exercises `Tokenizer::tokenize`, one text at a time. `tokenize_batch`, which joins the tokens of many texts, applies a length limit and a skipped token, and lists the texts it leaves to the caller, gets no input from it. A wrong offset or a misplaced deferred index there would go unnoticed. Each fuzz input should also go through `tokenize_batch`, as several texts including broken UTF-8, with varying filters. The result must agree with tokenizing the same texts one by one. Existing corpus files must keep their format and meaning.

Today the target checks a single text through `tokenize`. When the outcome is anything but `tokenized`, it requires that `ids` still holds just the 7 placed there beforehand, and returns. Otherwise it tokenizes the text a second time, compares the two results, and compares the first one with the recorded IDs when there are any. Neither path ever reaches `tokenize_batch`, so the bookkeeping of a batch is outside what this target can find.

That bookkeeping is where I expect mistakes that single calls cannot reveal. The tokenizer header promises N + 1 offsets starting at 0, a list of the texts that are deferred or invalid UTF-8, in order, and a filter that first keeps the leading `max_length` tokens and then drops `skipped_token`. If a thread writes its share at the wrong place, or a text without tokens shifts the boundaries, every single `tokenize` call still looks right.

The reference I need is already at hand: `tokenize` itself, called text by text. I build an expected `TokenizedBatch` from those calls and compare its tokens, offsets and deferred list with the real one. I considered calling `TokenFilter::apply` to build the expected tokens, but the batch probably uses that same function, so a mistake in it would cancel out. The check therefore truncates and erases on its own, in the order that the header states.

One text makes a poor batch, so I pass three: the whole text, its first half and its second half, cut at `text.size() / 2`. I cut at a byte and not at a character boundary on purpose. A cut inside a multi-byte character leaves broken UTF-8 in the halves, which puts failed texts next to a good one. For an empty text all three are empty, and for a one-byte text the first half is empty, so empty texts are covered without a special case.

The filter has to vary between inputs, yet the same input must always give the same filter, or a finding could not be replayed. Taking filter bytes out of the input would change what the saved corpus files mean, because their text would lose those bytes. I derive the filter from `fnv1a(text)` instead. Bit 0 turns on a limit from 0 to 15, and bit 1 turns on a skipped token. That token is chosen among the IDs of the whole text, because an arbitrary number would rarely occur in it. When the whole text failed there are no IDs to choose from, and the filter skips nothing.

Take the two bytes C3 A9, the letter é. Under the present lines they are tokenized as one text, twice if the first call succeeds, and no batch exists. Under the new lines the halves are the single bytes C3 and A9, both invalid UTF-8. The low 12 bits of the hash are E01 in hexadecimal, so the limit is 14 and no token is skipped. If the whole text tokenizes to one ID, the batch must hold that ID, the offsets 0, 1, 1, 1 and the deferred list 1, 2.

The text "ab" takes the other branch. Its hash ends in 86A, so bit 0 is clear and bit 1 is set: there is no limit, but one token is skipped. If the whole text is a single ID, that ID is the skipped one and the first text contributes nothing. If "a" and "b" then give one other ID each, the offsets must be 0, 0, 1, 2. The deferred list must be empty, because a text emptied by the filter is not a text left to the caller. The present lines have no way to tell those two cases apart.

Both exits of the target need the new check. A text that fails as a whole is just as useful in a batch, since one of its halves may still tokenize, so the failure path runs it with an empty list of IDs before returning. On the success path it comes last, after the recorded IDs are compared. That way a plain tokenizer mistake is reported under its own message first, and a batch message points at the batch code.

I ask for two threads, because joining results from more than one thread is the part most worth testing. The price is three more single calls and one batch per input, and possibly a thread start, so the target runs slower. I accept that, since two of the three texts are only half as long. No cancellation is passed, so the batch must come back with `cancelled` false, and the check says so before it compares anything else.

The comment at the top describes what any input must satisfy, so it has to mention the batch as well. The new code needs `<array>`, and I include `<span>` directly, since the new parameter uses it and the existing comparison already calls `std::span`. What the target should pin down is exact equality of the deferred list, the offsets and the tokens, each with its own message, so that an abort says which part of the batch is wrong. The replay of the saved corpus then covers the batch too, with its recorded IDs still checked as before.

@@ -6,10 +6,16 @@
 // (make_wordpiece_corpus.py), so its replay is a differential test; a mutated input fails the
 // hash and is taken as text alone. Any input must tokenize without a crash to IDs below the
 // tokenizer's ID count, and the same text twice in a row must give its IDs twice.
+//
+// The text and its two halves, cut at a byte and so perhaps inside a character, also go through
+// tokenize_batch, with a filter that the text's hash decides. The batch must hold what
+// tokenizing the three one by one and filtering their IDs gives.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +73,43 @@
     return ids;
 }
 
+// The filter for the batch of `text`, whose IDs are `ids` (none if it failed). The text's hash
+// decides whether there is a length limit and whether a token, one of `ids`, is skipped.
+korvane::TokenFilter filter_for(std::string_view text, std::span<const std::uint32_t> ids) {
+    const std::uint64_t hash = fnv1a(text);
+    korvane::TokenFilter filter;
+    if ((hash & 1) != 0) filter.max_length = (hash >> 8) % 16;
+    if ((hash & 2) != 0 && !ids.empty()) filter.skipped_token = ids[(hash >> 16) % ids.size()];
+    return filter;
+}
+
+// Requires that a batch of `text` and its two halves equals the three tokenized one by one.
+// The filter is applied here by hand, not with TokenFilter::apply, so that it is tested too.
+void check_batch(std::string_view text, std::span<const std::uint32_t> text_ids) {
+    using korvane::fuzz::require;
+    const std::size_t middle = text.size() / 2;
+    const std::array<std::string_view, 3> texts{text, text.substr(0, middle), text.substr(middle)};
+    const korvane::TokenFilter filter = filter_for(text, text_ids);
+
+    korvane::TokenizedBatch expected;
+    expected.offsets.push_back(0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::uint32_t> ids;
+        if (tokenizer().tokenize(texts[i], ids) != korvane::Tokenizer::Outcome::tokenized)
+            expected.deferred.push_back(i);
+        if (filter.max_length && ids.size() > *filter.max_length) ids.resize(*filter.max_length);
+        if (filter.skipped_token) std::erase(ids, *filter.skipped_token);
+        expected.tokens.insert(expected.tokens.end(), ids.begin(), ids.end());
+        expected.offsets.push_back(expected.tokens.size());
+    }
+
+    const korvane::TokenizedBatch batch = korvane::tokenize_batch(tokenizer(), texts, filter, 2);
+    require(!batch.cancelled, "a batch that nobody cancels is complete");
+    require(batch.deferred == expected.deferred, "the batch defers the texts that fail alone");
+    require(batch.offsets == expected.offsets, "the batch's offsets bound each text's IDs");
+    require(batch.tokens == expected.tokens, "the batch's IDs are those of each text alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +122,7 @@
     const Outcome outcome = tokenizer().tokenize(text, ids);
     if (outcome != Outcome::tokenized) {
         require(ids == std::vector<std::uint32_t>{7}, "a failed text adds no IDs");
+        check_batch(text, {});
         return 0;
     }
     require(std::ranges::all_of(ids, [](std::uint32_t id) { return id < tokenizer().id_count(); }),
@@ -88,5 +132,6 @@
     require(tokenizer().tokenize(text, ids) == Outcome::tokenized, "the same outcome again");
     require(std::ranges::equal(first, std::span(ids).subspan(1)), "the same IDs again");
     if (recorded) require(first == parse_ids(*recorded), "the recorded IDs");
+    check_batch(text, first);
     return 0;
 }
